The OpenQASM fuzz target runs small programs, but what it checks about that run is weak: the state has norm 1 and the number of counted shots is right. A run that skips an operation, ignores a condition or reports the wrong bit string still passes. The fuzzer should compare each small run with the documented meaning of its recorded operations: the first shot's state must agree exactly, and the bit strings must agree as far as the documented random draws settle them. A parsed program holding operations or conditions the reader is not documented to produce should also count as a crash.

At present, after a successful parse, runBriefly resets the seeds, runs three shots with runQasm and looks at two general properties. As the opening comment says, the state must keep norm 1 and every shot must be counted once. Both hold for any sequence of unitary gates and renormalising measurements, so they say very little about whether the run did what the program asks.

A small example shows this. Take one qubit and one classical bit, U(pi,0,0) on the qubit, then a measurement into the bit. The matrix moves state 0 to state 1 up to rounding, so the correct counts are "1" three times. If runQasm returned "0" three times, the string would still have the length of one classical bit, counted would reach 3 and the norm would be 1, so the present checks would accept the wrong answer.

Conditions are just as exposed. Suppose a two-bit creg c, a first qubit flipped and measured into c[0], then U(pi,0,0) on a second qubit if c equals 1, and finally that second qubit measured into c[1]. The right string is "11" for every shot. An executor that never ran the conditional gate would give "01" three times, with norm 1 and three shots, and nothing would object.

The headers give a much stronger reference. A recorded circuit is promised to give, bit for bit, the amplitudes and draws of the register members called one by one, and the random sequence depends only on the seeds. The fuzzer can therefore reset the seeds, walk the recorded operations itself and call the members directly. I prefer this to a hand-written state vector simulator. Such a simulator would need a rounding tolerance, and a small rounding difference near a draw's threshold could then change an outcome and look like a failure. It is also better than calling run on a register, because that would probably go through the same code as runQasm and share its mistakes.

The walk is short because the reader is documented to produce four kinds of operation: applyMatrix for U, controlledNot for CX, measureQubit and reset. runByMembers handles those four and treats any other kind as a failure. A reset is one measureQubit followed by pauliX when the outcome is 1, which is how the circuit header defines it, and it takes exactly one draw.

I also want the kind check in checkProgram, since programs too large for runBriefly never reach the replay. The bit field deserves the same care. The present check only asks that operation.bit be below the classical bit count, so a measurement with bit -1 would pass. The new check ties a bit of 0 or more to measureQubit and a negative one to everything else. It also makes indexing the replay's classical bits safe.

The condition check has a similar gap: it bounds the end of the bit range but not its start. A condition with firstBit -1 and bitCount 1 ends at 0, which is within any count of classical bits, so it passes today. I require firstBit to be at least 0 and bitCount at least 1 whenever the condition is not the unconditional one, as appendIf demands.

Evaluating a condition needs attention when the compared value does not fit the creg. Condition asks that the bits, read as a binary number, equal value. For a two-bit register and the value 5, the low two bits of 5 are 01, so comparing only as many bits as the register has would wrongly accept c = 1. holds shifts the value down as it goes and requires the remainder to be 0, so 5 never matches. The same loop handles ranges wider than 64 bits, because the shifted value is simply 0 from there on and no shift is larger than one.

The order of draws decides how the shots can be compared. A program with only gates runs once and is sampled with sampleOutcomes, which is documented to draw as measureAll does, one draw per shot in order. Any other program runs afresh for every shot and ends with one measureAll. Replaying every shot in full and finishing with measureAll covers both, because the circuit of a gates-only program takes no draws. One case is not settled by the documentation: a circuit that is not gates-only and has no final measurement may or may not still draw at the end of a shot. The first shot is unaffected by that, so there I replay only the first one and leave the other strings alone.

For the counts, I build a map of the replayed strings and require runQasm to have counted each at least as often. When all three shots are replayed this amounts to equality, because runBriefly has already checked that the total is exactly 3. When only one shot is replayed, the same comparison says that its string must be present. The strings come from bitString, so this pins the bit values that are reported and not the text format itself.

In the first example the replay starts from the reset seeds, whose first three steps give r of about 0.981, 0.979 and 0.612. The cumulative probability passes each of them only at index 1, so the expected map is "1" with count 3, and a result of "0" three times aborts. In the second example the expected map is "11" with count 3, and "01" aborts in the same way. There the state comparison already fails first, since the second qubit's flip is missing from the first shot's amplitudes.

The amplitudes are compared with plain equality, since the promise is about bits and a tolerance would hide a reordered or merged operation. Equality treats the two signed zeros as the same, which is harmless here. The extra cost is at most three more runs of a program that runBriefly already limits to 8 qubits and 2000 operations. The existing checks all stay, and seeds worth keeping in a corpus would be a conditional gate after a measurement, a reset of a qubit in state 1, and a condition whose value exceeds its creg.

@@ -6,17 +6,22 @@
 // and cregs laid out one after another, every operation and measurement on
 // qubits and bits that exist. A small program is also run for a few shots:
 // its state keeps norm 1 (U is unitary, CX a permutation, a measurement
-// renormalises) and every shot is counted once. Any other exception is a
-// crash.
+// renormalises) and every shot is counted once. The run is then replayed from
+// the same seeds, one register member per recorded operation: the state of the
+// first shot must have the same amplitudes, and the replayed shots must be
+// among the counts. Any other exception is a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "qreg/circuit/circuit.hpp"
 #include "qreg/circuit/qasm.hpp"
 #include "qreg/core/fatal.hpp"
+#include "qreg/core/quantum_register.hpp"
 #include "qreg/core/random_source.hpp"
 
 namespace {
@@ -63,14 +68,80 @@
     for (const qreg::CircuitOperation& operation : circuit.operations()) {
         const std::uint64_t touched = qreg::touchedQubits(operation, circuit.qubits());
         check(touched != 0 && (touched & ~all) == 0);
-        check(operation.bit < circuit.classicalBits());
+        const qreg::OperationKind kind = operation.kind;
+        const bool measures = kind == qreg::OperationKind::measureQubit;
+        check(measures || kind == qreg::OperationKind::applyMatrix ||
+              kind == qreg::OperationKind::controlledNot || kind == qreg::OperationKind::reset);
+        check(measures == (operation.bit >= 0) && operation.bit < circuit.classicalBits());
         const qreg::Condition& condition = operation.condition;
         check(condition.always() ||
-              condition.firstBit + condition.bitCount <= circuit.classicalBits());
+              (condition.firstBit >= 0 && condition.bitCount >= 1 &&
+               condition.firstBit + condition.bitCount <= circuit.classicalBits()));
     }
     for (const qreg::QasmMeasurement& m : program.finalMeasurements) {
         check(m.qubit >= 0 && m.qubit < circuit.qubits());
         check(m.bit >= 0 && m.bit < circuit.classicalBits());
+    }
+}
+
+/// Whether `bits` hold exactly the value the condition waits for.
+bool holds(const qreg::Condition& condition, const std::vector<int>& bits) {
+    std::uint64_t rest = condition.value;
+    for (int k = 0; k < condition.bitCount; ++k) {
+        const int bit = bits[static_cast<std::size_t>(condition.firstBit + k)];
+        if (static_cast<std::uint64_t>(bit) != (rest & 1)) return false;
+        rest >>= 1;
+    }
+    return condition.always() || rest == 0;
+}
+
+/// Applies the operations one by one through the register's own members and
+/// returns the classical bits they leave.
+std::vector<int> runByMembers(const qreg::Circuit& circuit, qreg::QuantumRegister& state) {
+    std::vector<int> bits(static_cast<std::size_t>(circuit.classicalBits()), 0);
+    for (const qreg::CircuitOperation& operation : circuit.operations()) {
+        if (!holds(operation.condition, bits)) continue;
+        const int q = operation.qubits[0];
+        switch (operation.kind) {
+            case qreg::OperationKind::applyMatrix: state.applyMatrix(q, operation.matrix); break;
+            case qreg::OperationKind::controlledNot:
+                state.controlledNot(q, operation.qubits[1]);
+                break;
+            case qreg::OperationKind::measureQubit:
+                bits[static_cast<std::size_t>(operation.bit)] = state.measureQubit(q);
+                break;
+            case qreg::OperationKind::reset:
+                if (state.measureQubit(q) == 1) state.pauliX(q);
+                break;
+            default: check(false);
+        }
+    }
+    return bits;
+}
+
+/// Replays `run` from the same seeds. Without final measurements the draws at
+/// the end of a shot are not specified, so unless the circuit draws nothing
+/// only the first shot is replayed then.
+void checkReplay(const qreg::QasmProgram& program, const qreg::QasmRun& run, int shots) {
+    const qreg::Circuit& circuit = program.circuit;
+    const bool sampled = !program.finalMeasurements.empty();
+    const int replayed = sampled || circuit.isGatesOnly() ? shots : 1;
+    std::map<std::string, int> expected;
+    qreg::resetSeeds();
+    for (int shot = 0; shot < replayed; ++shot) {
+        qreg::QuantumRegister state(circuit.qubits());
+        std::vector<int> bits = runByMembers(circuit, state);
+        check(run.state.size == state.size);
+        for (int i = 0; shot == 0 && i < state.size; ++i)
+            check(run.state.amp[i].re == state.amp[i].re && run.state.amp[i].im == state.amp[i].im);
+        const int outcome = sampled ? state.measureAll() : 0;
+        for (const qreg::QasmMeasurement& m : program.finalMeasurements)
+            bits[static_cast<std::size_t>(m.bit)] = (outcome >> m.qubit) & 1;
+        ++expected[program.bitString(bits)];
+    }
+    for (const auto& [bits, count] : expected) {
+        const auto found = run.counts.find(bits);
+        check(found != run.counts.end() && found->second >= count);
     }
 }
 
@@ -89,6 +160,7 @@
         counted += count;
     }
     check(counted == shots);
+    checkReplay(program, run, shots);
 }
 
 }  // namespace
